A script that passes NaN or an infinity to DrawTool.Sector, Circle, Rect or CircleInCircle, or to SetForward or SetInCenter on a DebugDrawTool, gets no complaint. The number goes into a shape that is redrawn every frame, so the script's author sees a missing or broken outline and has no hint of the bad division behind it. These calls should fail at once with a script error that names the call, the argument and the value received. A refused call should leave the pool and the component untouched. Finite numbers, including zero and negative ones, must keep working as today.

The four pooled shape calls are bound as bare function pointers: &T::Sector, &T::Circle, &T::Rect and &T::CircleInCircle. SetForward and SetInCenter on DebugDrawTool are bound as bare member pointers. Nothing between the script and the C++ function looks at the numbers, so whatever float the conversion produces is what the function receives. In Lua a NaN is easy to make, since 0/0 yields one without an error, and math.huge or a division by zero yields an infinity.

The pooled calls are the worst place for such a value to slip in. DrawTool hands out an id for a shape object, and the DebugDrawTool component on that object redraws the shape every frame from its fields. A bad radius therefore does not fail once: it stays in the component and spoils every redraw until the shape is freed. The script holds an id that looks normal, and the author sees only a missing or odd outline, far from the line that computed the number. SetForward and SetInCenter write into the same long-lived fields, so they belong to the same problem.

I want the check in the bindings and not in DrawTool itself. This file is where script values enter, and only here are the names that the script used, such as DrawTool.Rect, at hand. C++ code that calls DrawTool directly keeps its present behaviour. The cost is that the six entries become small lambdas, which the class builder accepts for static methods and for instance methods whose first parameter is the object.

The lambdas take the same parameter types in the same order as the functions they wrap, and the four pooled ones return what the wrapped function returns. That matters because the builder derives both the overload choice and the recorded signature from the callable's type. A script that passes a correct argument list still matches, and reflection should still report the same parameters.

One helper, CheckFinite, takes the call's name and a short list of named arguments, and throws for the first argument that is not finite. Three loose floats such as cx, cy and cz are passed as one argument called center, because a script author thinks of the centre as one thing, and seeing all three components shows which one is wrong. ShapeArg stores a plain number in the x of a Vector3 and a flag saying that it is not a vector, so one finiteness test serves both forms and the flag only decides how the value is printed. I considered a generic wrapper that reports an argument's position, but Sector takes eight floats, and a position would leave the author counting parameters.

The exception is std::invalid_argument. DrawTool::Free is documented to throw engine::ArgumentError for an id not in use, and it is bound directly, so the script layer must already cope with exceptions from a bound call. I expect it to turn any std::exception into a script error, and that should be confirmed in the invoker. The builder also stores the qualified name with each callable, so the layer may put that name in front of the message. A repeated name would be harmless, and I prefer a message that is complete by itself.

Take DrawTool.Circle(math.huge, 0, 0, 0). Today T::Circle receives an infinite radius and zeros for the centre, and the script is told nothing. With the check, the call stops before T::Circle runs, with the message "DrawTool.Circle: radius must be finite, got inf". No id is used and no pooled object is taken, because the check comes first. DrawTool.Circle(3, 0, 0, 0) passes the check and reaches T::Circle with exactly the same four numbers as before.

For the component, take tool:SetInCenter(0/0, 0, 0). Today inCenter becomes a vector whose x is NaN. With the check, the call fails with "DebugDrawTool.SetInCenter: inCenter must be finite, got (nan, 0.000000, 0.000000)", and inCenter keeps its earlier value. Some platforms print that NaN with a minus sign, because std::to_string follows the sign bit. A number too large for a float probably arrives as an infinity after conversion, and it is then refused as well.

I refuse only values that are not finite. A zero radius or a negative width may look strange, but a script may rely on it, and it does no lasting harm. The forward vector is checked although DrawTool's header says that the drawing functions ignore their forward arguments, because here it is a value handed over for the shape to keep. The component's fields stay bound by member pointer, so a direct write to radius is not checked. Turning fields into properties would change the member kind that reflection reports, which is too much for this purpose, and the comment above that registrar should say so plainly.

Tests should call each of the four pooled functions with a NaN or an infinity and match the call name and the argument name in the error, without matching the exact spelling of NaN. One test should check that a refused request does not advance useID. Another should check that a refused SetForward or SetInCenter leaves its field as it was. A last one should pass zero and negative numbers and confirm that they are still accepted.

@@ -1,5 +1,10 @@
 // Script surface of the debug area shapes.
 #include "presentation/debug/bindings.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "presentation/debug/draw_tool.h"
 #include "script/class/class_builder.h"
@@ -12,6 +17,27 @@
 // Empty type that only fills the template argument of script::Class: DrawType is an enum and has
 // no members to bind.
 struct DrawTypeValues {};
+
+// One argument of a script call under the name its error shows. A plain number sits in value.x.
+struct ShapeArg {
+    const char* name;
+    engine::Vector3 value;
+    bool isVector;
+    ShapeArg(const char* n, float v) : name(n), value(v, 0), isVector(false) {}
+    ShapeArg(const char* n, engine::Vector3 v) : name(n), value(v), isVector(true) {}
+};
+
+// Throws for the first argument that holds a NaN or an infinity, naming the call, the argument and
+// the value. Zero and negative numbers pass.
+void CheckFinite(const char* call, std::initializer_list<ShapeArg> args) {
+    for (const ShapeArg& a : args) {
+        const engine::Vector3& v = a.value;
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        std::string got = std::to_string(v.x);
+        if (a.isVector) got = "(" + got + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        throw std::invalid_argument(std::string(call) + ": " + a.name + " must be finite, got " + got);
+    }
+}
 }  // namespace
 
 // Scripts see each shape kind as a plain integer, so DrawType.Rectangle reads as 4. The values
@@ -37,7 +63,8 @@
 
 // The fields are bound by member pointer, so a script write lands in the component itself and the
 // next Update draws with it. Writing drawType alone is enough to switch the outline to another
-// shape.
+// shape. SetForward and SetInCenter refuse numbers that are not finite; direct field writes are
+// not checked.
 void RegisterDebugDrawTool(script::Env& env) {
     using D = DebugDrawTool;
     script::AllowAddComponent<D>();
@@ -53,12 +80,20 @@
         .Field("width", &D::width)
         .Field("forward", &D::forward)
         .Field("inCenter", &D::inCenter)
-        .Method("SetForward", &D::SetForward)
-        .Method("SetInCenter", &D::SetInCenter);
+        .Method("SetForward", [](D& self, float x, float y, float z) {
+            CheckFinite("DebugDrawTool.SetForward", {{"forward", {x, y, z}}});
+            self.SetForward(x, y, z);
+        })
+        .Method("SetInCenter", [](D& self, float x, float y, float z) {
+            CheckFinite("DebugDrawTool.SetInCenter", {{"inCenter", {x, y, z}}});
+            self.SetInCenter(x, y, z);
+        });
 }
 
 // Binds the pool calls, the direct drawing calls and the shared fill state. The pool's own
-// containers and id counter are not bound, so scripts go through the shape calls and Free.
+// containers and id counter are not bound, so scripts go through the shape calls and Free. A pooled
+// shape is redrawn every frame from the numbers it was given, so the four pooled shape calls refuse
+// a number that is not finite before they take an object from the pool.
 void RegisterDrawTool(script::Env& env) {
     using T = DrawTool;
     using engine::Transform;
@@ -68,10 +103,22 @@
     // same static Refs that Fill uses: a script that empties go, mf or mr makes the next Fill
     // build all three again.
     script::Class<T>(env, "DrawTool")
-        .StaticMethod("Sector", &T::Sector)
-        .StaticMethod("Circle", &T::Circle)
-        .StaticMethod("Rect", &T::Rect)
-        .StaticMethod("CircleInCircle", &T::CircleInCircle)
+        .StaticMethod("Sector", [](float angle, float radius, float fx, float fy, float fz, float cx, float cy, float cz) {
+            CheckFinite("DrawTool.Sector", {{"angle", angle}, {"radius", radius}, {"forward", {fx, fy, fz}}, {"center", {cx, cy, cz}}});
+            return T::Sector(angle, radius, fx, fy, fz, cx, cy, cz);
+        })
+        .StaticMethod("Circle", [](float radius, float cx, float cy, float cz) {
+            CheckFinite("DrawTool.Circle", {{"radius", radius}, {"center", {cx, cy, cz}}});
+            return T::Circle(radius, cx, cy, cz);
+        })
+        .StaticMethod("Rect", [](float width, float length, float fx, float fy, float fz, float cx, float cy, float cz) {
+            CheckFinite("DrawTool.Rect", {{"width", width}, {"length", length}, {"forward", {fx, fy, fz}}, {"center", {cx, cy, cz}}});
+            return T::Rect(width, length, fx, fy, fz, cx, cy, cz);
+        })
+        .StaticMethod("CircleInCircle", [](float inRadius, float outRadius, float ix, float iy, float iz, float ox, float oy, float oz) {
+            CheckFinite("DrawTool.CircleInCircle", {{"inRadius", inRadius}, {"outRadius", outRadius}, {"inCenter", {ix, iy, iz}}, {"outCenter", {ox, oy, oz}}});
+            return T::CircleInCircle(inRadius, outRadius, ix, iy, iz, ox, oy, oz);
+        })
         .StaticMethod("Free", &T::Free)
         .StaticMethod("DrawNone", &T::DrawNone)
         .StaticMethod("DrawLine", &T::DrawLine)
